Key names in input scripts must match one fixed spelling, so a hand-written script that says "Enter", "Esc", "PgUp" or "PgDn" is refused as naming an unknown key. Accept these four common spellings too. Existing names, and the names shown to players, stay as they are.

keyFromName() compares the given name with the entries of kKeyNames and returns false when none is equal. That table holds one spelling per key, so "Return", "Escape", "PageUp" and "PageDown" are known, while "Enter", "Esc", "PgUp" and "PgDn" are not. The input script parser turns a false result into an "unknown key" message, so an author who writes the word printed on the keyboard has to find out which spelling this program prefers.

The extra spellings cannot go into kKeyNames. It is indexed by Key, and the static_assert requires exactly Key::Count entries, so an added string would break the build. Even with the assertion relaxed, the index would no longer give the right key. I therefore want a separate small table, kKeyAliases, that pairs each spelling with its Key explicitly, so that its order does not matter. keyName() does not consult it, which matters because the control settings use keyName() for their labels: Key::Return keeps its single name there.

Ignoring case or accepting prefixes would be a looser alternative, but the comment on keyFromName() promises case-sensitive matching, and neither would turn "Enter" into Key::Return. Four exact aliases solve the problem without weakening that promise. Digits also stay "5", not "Num5". I search the aliases only after the main table has found no match, so every name accepted today still resolves to the same key. The comment has to mention the aliases.

For example, keyFromName("Enter", k) returns false today; with the alias table it sets k to Key::Return and returns true. "enter" returns false both before and after, and k is left alone. A test should pin down all four aliases with their keys, the rejected lower-case form with its untouched output, and that keyName(Key::Return) still gives "Return" after "Enter" has been looked up.

@@ -24,13 +24,31 @@
     "Space", "Up", "Down", "Left", "Right", "Return", "PageUp", "PageDown", "LeftAlt",
     "RightAlt", "LeftShift"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// Second spellings that keyFromName() accepts; keyName() never returns them. Each entry carries
+// its key, so the order is free.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {{"Enter", Key::Return},
+                                    {"Esc", Key::Escape},
+                                    {"PgUp", Key::PageUp},
+                                    {"PgDn", Key::PageDown}};
 }  // namespace
 
-// Matches case-sensitively and leaves out alone on failure; digits are "5", not "Num5".
+// Matches case-sensitively and leaves out alone on failure; digits are "5", not "Num5". The names
+// in kKeyAliases count as well.
 bool keyFromName(std::string_view name, Key& out) {
     for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
         if (name == kKeyNames[i]) {
             out = static_cast<Key>(i);
+            return true;
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (name == alias.name) {
+            out = alias.key;
             return true;
         }
     }
